The report predicate's tests only use id lists that name one device or none, although a report can be asked for several devices in one comma-separated list. Please cover lists with several ids when a discovery is announced, and show that descending ignores whatever list is given. The two questions declared next to the predicate, whether a device is selected by an id list and whether its parent has a given type, should also be tested directly. A mistake there would silently drop a device from the progress record or count one twice.

The id list of a report is a comma-separated text, and `ReportTopLevelControllerPredicate` consults it before it announces a discovery. The rows of the discover table give it an empty list or a single id, such as "AC:PWTLK0BRH6V0QK" or "SS:KSX2000A7731". No row contains a comma, so the part of the contract that concerns separating ids is not exercised. An implementation that compared the whole list with the device's id would satisfy those rows.

The first thing I want is therefore a row with a real list. For the controller "AC:PWTLK0BRH6V0QK" and the list "SS:KSX2000A7731,AC:PWTLK0BRH6V0QK", the answer must be true and the discover callback must run. The present single-id row expects the call "discover AC:PWTLK0BRH6V0QK [AC:PWTLK0BRH6V0QK]". The new row expects "discover AC:PWTLK0BRH6V0QK [SS:KSX2000A7731,AC:PWTLK0BRH6V0QK]", which also pins down that the callback receives the complete list and not just the id that matched.

The position of the id in the list matters as well, because splitting code tends to go wrong at one end. The controller row has its id last, the storage system row has its id between two others, and the row for "NONTSC:070000" has it last again, with the operation that already triggers a callback for that device. First position is easier to cover in a direct test of the selection, where a case needs no operation name.

The device "NONTSC:070000" has another combination worth stating. With an empty list, OPERATION_DISCOVER_PHYS is refused and still makes the callback. The table has no row for the same operation with a list that leaves the device out. There the answer stays false and the callback must disappear, since the header promises callbacks for selected devices only. That row keeps the refusal and the selection apart.

Descending is the opposite case. The comment there says that the id list is not consulted, but the loop always builds the predicate with "NONE", so only one list supports the claim. I run each device against an empty list, "NONE" and "SS:KSX2000A7731,NONTSC:070000". The last one names some of the devices and leaves others out, which is the situation in which an accidental selection check would show. For "NONTSC:070000" the present expectation is the single call "descend NONTSC:070000 [NONE]". It now becomes three separate expectations, and the one for the empty list reads "descend NONTSC:070000 []".

While the loop is being reshaped, the device lookup moves out of the call to `ShouldDescend`. At present the result of `ReportPredicateTestFind` goes straight into the predicate, so a missing device would hand it an empty pointer. Looking the device up once per row and stopping with `ASSERT_NE` gives a clear failure instead, and it avoids searching the snapshot again for each list. The order check stays as strict as it is: the descend call comes first, and the top call follows where the row expects one.

Rows in the predicate tables alone would be the smallest way to do this, but they show the selection only through a callback that also depends on the device and the operation. `IsSelectedById` and `ParentHasType` are declared in the predicate's header, so they can be asked directly. A failure there names the wrong question at once. I keep the predicate rows as well, because they show that the predicate really uses the selection with a longer list.

For `IsSelectedById` the interesting inputs are the near misses. The header says that ids match whole and never as a part of another id. The list "NONTSC:0700001" contains "NONTSC:070000" at its start, and "XNONTSC:070000" contains it at its end, so both must answer false. A plain text search would answer true for both. The list "NONTSC:0700001,NONTSC:070000" must answer true, which catches a search that gives up after the first partial hit.

One input is left out on purpose. The drive's id, "AC:PWTLK0BRH6V0QK,PD:0", itself contains a comma, so in a list it can be read either as one id or as two entries. The header does not settle that reading, and a test should not settle it by accident. The selection cases therefore use only ids without a comma.

For `ParentHasType` I want to fix that it looks exactly one level up. The controller and the storage system answer true for the root's type. The controller "AC:KCTLA7731001" answers true for the storage system's type and false for the root's, although the root is its ancestor. Asking the first controller for the array controller type must give false, because that is its own type and not its parent's. The snapshot root has no parent, so it answers false even for its own type.

The type texts come from the constants in `Core::Device`, so the cases do not spell those values a second time. I rely on the storage system being the direct parent of "AC:KCTLA7731001". This agrees with the predicate not treating that controller as top level, and with array controllers being discovered on the system. The drive is checked only against the root's type, because whether an enclosure stands between it and its controller is not something this test needs to decide.

All of this stays inside the existing fixture, so the snapshot is still collected once and no new support code is needed. The opening comment of the tests has to mention the two questions, because it now describes only the predicate. The new cases state what the header already promises, so they should pass with the program as it is. Their value is that a later change to the list handling or to the parent check cannot alter the progress record unnoticed.

@@ -1,5 +1,7 @@
 // The report's re-enumeration predicate over the devices of the simulated
 // default estate: what it lets run and which generator callbacks it makes.
+// Also the two questions declared beside it: whether an id list selects a
+// device, and whether the device's parent has a type.
 
 #include <gtest/gtest.h>
 
@@ -98,14 +100,20 @@
       {controller, "OPERATION_DISCOVER_STORAGE_ENCLOSURES", "", true, true},
       {controller, "OPERATION_DISCOVER_STORAGE_ENCLOSURES", "AC:PWTLK0BRH6V0QK", true, true},
       {controller, "OPERATION_DISCOVER_STORAGE_ENCLOSURES", "AC:PWTLK0BRH6V0Q", true, false},
+      // A list may name several devices; the callback is handed the whole list.
+      {controller, "OPERATION_DISCOVER_STORAGE_ENCLOSURES", "SS:KSX2000A7731,AC:PWTLK0BRH6V0QK", true, true},
       {controller, "OPERATION_DISCOVER_PHYSICAL_DRIVES", "", true, false},
       {inSystem, "OPERATION_DISCOVER_STORAGE_ENCLOSURES", "", true, false},
       {system, "OPERATION_DISCOVER_ARRAY_CONTROLLERS", "", true, true},
       {system, "OPERATION_DISCOVER_ARRAY_CONTROLLERS", "AC:PWTLK0BRH6V0QK", true, false},
+      {system, "OPERATION_DISCOVER_ARRAY_CONTROLLERS", "AC:PWTLK0BRH6V0QK,SS:KSX2000A7731,NONTSC:070000",
+       true, true},
       {system, "OPERATION_DISCOVER_STORAGE_ENCLOSURES", "", true, false},
       {other, "OPERATION_DISCOVER_NON_TESSAR_PHYSICAL_DRIVES", "", true, true},
       {other, "OPERATION_DISCOVER_NON_TESSAR_PHYSICAL_DRIVES", "SS:KSX2000A7731", true, false},
+      {other, "OPERATION_DISCOVER_NON_TESSAR_PHYSICAL_DRIVES", "SS:KSX2000A7731,NONTSC:070000", true, true},
       {other, "OPERATION_DISCOVER_PHYS", "", false, true},
+      {other, "OPERATION_DISCOVER_PHYS", "SS:KSX2000A7731", false, false},
       {controller, "OPERATION_DISCOVER_DISK_EXTENTS", "", false, false},
       {controller, "OPERATION_DISCOVER_MIRROR_GROUPS", "", false, false},
       {controller, "OPERATION_DISCOVER_PARITY_GROUPS", "", false, false},
@@ -143,16 +151,75 @@
       {"NONTSC:070000", false},    {"AC:PWTLK0BRH6V0QK,PD:0", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.device);
-    calls.clear();
-    // The id list is not consulted when descending.
-    KORVCOMMON::ReportTopLevelControllerPredicate predicate = Make("NONE");
-    EXPECT_TRUE(predicate.ShouldDescend(ReportPredicateTestFind(c.device)));
-    // The order matters: the descend callback comes first and the top callback second.
-    std::vector<std::string> expected = {"descend " + c.device + " [NONE]"};
-    if (c.topLevel) expected.push_back("top " + c.device + " [NONE]");
-    EXPECT_EQ(expected, calls);
-  }
+    const DevicePtr device = ReportPredicateTestFind(c.device);
+    ASSERT_NE(nullptr, device.Get());
+    // The id list is not consulted when descending: an empty list, one that names no device and one
+    // that names some of the devices give the same calls.
+    for (const char* idList : {"", "NONE", "SS:KSX2000A7731,NONTSC:070000"}) {
+      const std::string seen = c.device + " [" + idList + "]";
+      SCOPED_TRACE(seen);
+      calls.clear();
+      KORVCOMMON::ReportTopLevelControllerPredicate predicate = Make(idList);
+      EXPECT_TRUE(predicate.ShouldDescend(device));
+      // The order matters: the descend callback comes first and the top callback second.
+      std::vector<std::string> expected = {"descend " + seen};
+      if (c.topLevel) expected.push_back("top " + seen);
+      EXPECT_EQ(expected, calls);
+    }
+  }
+}
+
+// An empty list selects any device. Otherwise the whole id has to be one of the listed ids, at any
+// place in the list.
+TEST_F(ReportPredicateTest, SelectionFindsWholeIdsInTheList) {
+  const char* const three = "AC:PWTLK0BRH6V0QK,SS:KSX2000A7731,NONTSC:070000";
+  struct {
+    std::string device;
+    const char* idList;
+    bool selected;
+  } const cases[] = {
+      {"AC:KCTLA7731001", "", true},
+      {"AC:KCTLA7731001", "NONE", false},
+      {"AC:PWTLK0BRH6V0QK", three, true},
+      {"SS:KSX2000A7731", three, true},
+      {"NONTSC:070000", three, true},
+      {"AC:KCTLA7731001", three, false},
+      // The id as the start or the end of a longer one is no match, and does not hide a later match.
+      {"NONTSC:070000", "NONTSC:0700001", false},
+      {"NONTSC:070000", "XNONTSC:070000", false},
+      {"NONTSC:070000", "NONTSC:0700001,NONTSC:070000", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device + " [" + c.idList + "]");
+    const DevicePtr device = ReportPredicateTestFind(c.device);
+    ASSERT_NE(nullptr, device.Get());
+    EXPECT_EQ(c.selected, KORVCOMMON::IsSelectedById(device, c.idList));
+  }
+}
+
+// Only the direct parent counts, not the device itself and not a device further up.
+TEST_F(ReportPredicateTest, ParentTypeIsThatOfTheDirectParent) {
+  struct {
+    std::string device;
+    const char* type;
+    bool answer;
+  } const cases[] = {
+      {"AC:PWTLK0BRH6V0QK", Core::Device::ATTR_VALUE_TYPE_MOD_ROOT, true},
+      {"AC:PWTLK0BRH6V0QK", Core::Device::ATTR_VALUE_TYPE_STORAGE_SYSTEM, false},
+      {"AC:PWTLK0BRH6V0QK", Core::Device::ATTR_VALUE_TYPE_ARRAY_CONTROLLER, false},
+      {"SS:KSX2000A7731", Core::Device::ATTR_VALUE_TYPE_MOD_ROOT, true},
+      {"AC:KCTLA7731001", Core::Device::ATTR_VALUE_TYPE_STORAGE_SYSTEM, true},
+      {"AC:KCTLA7731001", Core::Device::ATTR_VALUE_TYPE_MOD_ROOT, false},
+      {"AC:PWTLK0BRH6V0QK,PD:0", Core::Device::ATTR_VALUE_TYPE_MOD_ROOT, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device + " " + c.type);
+    const DevicePtr device = ReportPredicateTestFind(c.device);
+    ASSERT_NE(nullptr, device.Get());
+    EXPECT_EQ(c.answer, KORVCOMMON::ParentHasType(device, c.type));
+  }
+  // The root has no parent at all.
+  EXPECT_FALSE(KORVCOMMON::ParentHasType(Snapshot(), Core::Device::ATTR_VALUE_TYPE_MOD_ROOT));
 }
 
 // The invented operation names show that these answers do not depend on the predicate knowing the
